The delivery failure notice shows at most 20 lines of the provider's reply, each cut to the width of a notice line. What is dropped is often the part that explains the refusal, and the dialog's button row offers only OK, with no way to take the text elsewhere. Let the owner copy the notice to the clipboard as plain text from that row, without closing the dialog. The copy should hold the item's five lines as shown, then, if there is a reply, the provider's complete reply, uncut. What the list shows must stay as it is.

The notice exists to tell the owner why an item was refused, but its list is deliberately limited. The loop over the reply stops once `lines.size()` reaches `5 + kReplyLinesMax`, which is 25, and its own comment says that the rest of the reply is dropped. A single line is also limited, by `kLineMax` at 259 bytes. The button row comes from `okRow(this, [this] { close(); })`, so OK is the only action there. An owner who wants to send the refusal to a provider's help desk has to retype it, and can only retype the part that is shown.

Raising the limits would be the wrong cure. The list's height is fixed from `list_->count()`, so every extra row makes the dialog taller, and a long reply could outgrow the screen. `deliveryFailureLines` is also declared in the header with a documented 259-byte line, and tests probably rely on both limits. I therefore leave the list and that function's results alone, and add a Copy button whose text does not pass through those limits.

The next question is where the copied text comes from. The item's five lines are already in the list, decoded and ready to read, so I take them from the rows. Calling `deliveryFailureLines` again on a click would read the item's file a second time, and by then the file may have been moved or deleted. The rows also guarantee that the copied Date, From, To, Subject and path match what the owner sees. As a consequence, a very long Subject is copied as shown, still cut, and a long recipient list is copied as its replacement text. That is acceptable, because the reply is the part that carries the explanation.

The reply cannot come from the rows, because they no longer hold what was cut or dropped. The constructor receives it as a const reference, which may not outlive the constructor, while the click happens later in a modeless dialog. The click handler therefore captures `reply` by value. The connection uses the dialog as its context object, so the captured string goes away with the dialog, which deletes itself when closed.

Take a reply of 25 non-empty lines. Today the list has 25 rows: the five item lines and the first 20 reply lines, so the last five reply lines appear nowhere in the dialog. With the new button the list still has 25 rows, but the clipboard text has the five item lines, a blank line, a `Reply:` heading and all 25 reply lines. Similarly, a single ASCII reply line of 400 bytes is shown as `Reply: ` and its first 252 bytes, which make up the 259 allowed, whereas the copy has all 400.

Some details of the text need settling. The engine forwards the reply with CRLF between lines, and I turn each CRLF into a single line feed so that the copy has one kind of line ending. Blank lines inside the reply survive, because the copy replaces separators and does not split the reply into rows. If the reply does not end in a line feed, one is added, so `550 No such user` and `550 No such user\r\n` give the same text. With an empty reply, which is the constructor's default, the heading is left out and the copy is just the five item lines.

The number 5 now matters in two places: the loop's bound and the count of rows to copy. I give it the name `kItemLines` so that the two cannot drift apart, and reword the loop's comment to match. The bound is still 25. `okRow` already accepts other buttons through its `others` parameter and keeps OK as the default button, so no shared helper has to change. The caption goes through `tr`, and it will probably appear in English until the translations include it.

A test should construct the dialog with a reply of more than 20 lines, click the button found by its object name, and compare the clipboard text with the first five rows plus the whole reply. It should also check that `list()->count()` is still 25 and that the dialog stays open. Two further cases are worth pinning down: an empty reply, where no `Reply:` heading may appear, and a reply line longer than the notice's limit, which must arrive uncut.

@@ -3,7 +3,8 @@
  * header at path and turns Date, From, To, Subject, the path and each reply line into display
  * strings, every one passed through noticeLine so it fits one line of the notice. The constructor
  * puts those strings in a list sized to hold them, beside a picture of the tray's failed state,
- * with an OK row that closes the dialog.
+ * with an OK row that closes the dialog. The row's Copy button puts the notice on the clipboard
+ * with the whole reply, uncut.
  */
 #include "frontend/dialogs/delivery_failure_dialog.h"
 
@@ -14,9 +15,12 @@
 #include "frontend/mail/encoded_words.h"
 #include "frontend/mail/rfc822_mail_header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,22 @@
 constexpr std::size_t kLineMax = 259;           // the notice's 260-byte line
 constexpr std::size_t kRecipientsMax = 128;     // a longer To is a list of many
 constexpr std::size_t kReplyLinesMax = 20;      // reply lines shown; a longer reply is cut
+constexpr int kItemLines = 5;                   // Date, From, To, Subject and the path
+
+// The notice as the clipboard takes it: the item's rows as the list shows them, then the
+// provider's whole reply, including what the list cuts or leaves out. Every line ends in one
+// line feed.
+QString clipboardText(const QListWidget* list, const std::string& reply) {
+    QString copied;
+    for (int row = 0; row < kItemLines; ++row) copied += list->item(row)->text() + QLatin1Char('\n');
+    if (!reply.empty()) {
+        QString wholeReply = QString::fromStdString(reply);
+        wholeReply.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        copied += QStringLiteral("\nReply:\n") + wholeReply;
+        if (!copied.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+    }
+    return copied;
+}
 
 // "Label: value", "-" for a missing value, cut to the notice's line.
 std::string noticeLine(const char* label, const char* value) {
@@ -70,9 +90,9 @@
         displayedPath(path),
     };
     std::size_t from = 0;
-    // 5 is the count of header lines above, so at most kReplyLinesMax reply lines are added and
-    // the rest of the reply is dropped.
-    while (from < reply.size() && lines.size() < 5 + kReplyLinesMax) {
+    // kItemLines is the count of the lines above, so at most kReplyLinesMax reply lines are added
+    // and the rest of the reply is dropped.
+    while (from < reply.size() && lines.size() < kItemLines + kReplyLinesMax) {
         std::size_t end = reply.find("\r\n", from);
         if (end == std::string::npos) end = reply.size();
         // An empty segment, such as the one between two CRLFs in a row, adds no line.
@@ -112,7 +132,13 @@
     // (7 + 2) × 18 = 162 pixels, plus twice the frame width.
     list_->setFixedHeight((list_->count() + 2) * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
 
-    QHBoxLayout* buttons = okRow(this, [this] { close(); });
+    // The click comes after the constructor has returned, so the handler holds its own copy of the
+    // reply; the rows have only the cut lines.
+    QPushButton* copy = pushButton(this, "copyNotice", tr("&Copy"));
+    connect(copy, &QPushButton::clicked, this, [this, reply] {
+        QGuiApplication::clipboard()->setText(clipboardText(list_, reply));
+    });
+    QHBoxLayout* buttons = okRow(this, [this] { close(); }, {copy});
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(heading);
